UpdateReminder spells out storing today's date, and reporting a refused write, separately for the first run and for the run after the question. Both should follow one rule stated once, so they cannot drift apart. Results and the download page's behaviour must stay as they are.

UpdateReminder stores today's date in two situations: when `recorded` is empty, and after the user has answered the question. Both call `store.WriteSetting` with `kRecordKey` and `recordedDateText(today)`, and both turn a false return into `ReminderResult::WriteRefused`. The first does this with a conditional expression and the second with an early return, so the shared rule is easy to miss. Someone who changes what is stored, or how a refusal is reported, has to find and adjust both.

I want a local lambda, `recordToday`, that takes the result the run should have if the write succeeds and returns either that result or `WriteRefused`. A helper returning only the bool would share the write but leave the refusal mapping duplicated. A lambda suits this better than a free function, because `store` and `today` are already local here and nothing outside this function needs the helper. After the question, the answer selects `Accepted` or `Declined` as the argument, and the page opens only if `Accepted` comes back.

The order matters most in that last part. The date must be written whatever the answer, and the page must not open when the write is refused. Take `yes` true and a store that refuses: the present lines return `WriteRefused` before reaching `OpenDownloadPage`. With the lambda, `result` is `WriteRefused`, the comparison with `Accepted` fails, and the same value is returned with no page opened. With `yes` false and a successful write, both forms return `Declined` and open nothing. An empty record gives `FirstRun` or `WriteRefused` in both forms, without a question.

Callers notice no difference; the start-up code and the start window ignore the return value anyway. Tests should pin down a refused write on the first run and after each answer, checking that the result is `WriteRefused` and that the browser is not called. An accepted run with a working store should still open the download page once.

@@ -52,11 +52,14 @@
     const QDate today = platform.calendar->today();
 
     const QString recorded = store.ReadSetting(kRecordKey);
-    if (recorded.isEmpty()) {
+    // Ends a run that records today: `outcome`, unless the store refuses.
+    const auto recordToday = [&store, today](ReminderResult outcome) {
         return store.WriteSetting(kRecordKey, recordedDateText(today))
-                   ? ReminderResult::FirstRun
+                   ? outcome
                    : ReminderResult::WriteRefused;
-    }
+    };
+    if (recorded.isEmpty())
+        return recordToday(ReminderResult::FirstRun);
     const QDate last = readRecordedDate(recorded, QLocale::system(), today);
     if (!last.isValid())
         return ReminderResult::NotADate;
@@ -67,12 +70,11 @@
     const bool yes = platform.messages->askYesNo(nullptr, QString::fromLatin1(texts::kAppTitle),
                                                  updateQuestion());
     // Recorded whatever the answer; the page opens only once that succeeded.
-    if (!store.WriteSetting(kRecordKey, recordedDateText(today)))
-        return ReminderResult::WriteRefused;
-    if (!yes)
-        return ReminderResult::Declined;
-    PageOpeners(platform.browser).OpenDownloadPage();
-    return ReminderResult::Accepted;
+    const ReminderResult result =
+        recordToday(yes ? ReminderResult::Accepted : ReminderResult::Declined);
+    if (result == ReminderResult::Accepted)
+        PageOpeners(platform.browser).OpenDownloadPage();
+    return result;
 }
 
 } // namespace hexacle
